A client that has sent a few setup commands has no way to see the resulting state in one go. The module refuses AT&V, the usual query for the active profile, with ERROR, and the current echo, verbose and quiet states cannot be read back at all.

AT&V and AT&V0 should succeed and show, under the heading "ACTIVE PROFILE:", the E, V and Q states, registers S0 to S10, the values of +CMEE, +CSDH, +CREG, +CGREG, +CLIP and +CRC, and the character set. Any other number after AT&V stays an error. All other commands should answer as before.

Today the '&' commands that RunBasic does not know end in the default branch of the inner switch, which returns kError. The letter 'V' is one of them, so AT&V is refused even though C, D, K and W beside it are accepted and ignored. A client that probes the profile therefore gets a plain failure, and a person debugging a session against the simulator gets no help either.

The gap matters most for E, V and Q. Their case stores value == 1 in echo_, verbose_ or quiet_ and returns kOk, and nothing in that case reports the stored state. The header offers echo() to a C++ caller, but a client on the line has no such access. It can only infer these three states from how the module behaves. The extended settings are better off, because each has its own read form, but reading them takes one command per setting.

The report should be part of RunBasic, because '&' commands are handled there and the caller in at_module.cpp already takes an Outcome from it for each basic command. A new handler member would need a declaration in the header, and so would a new row type. Neither is necessary, since everything the report shows is already reachable from inside this member function.

For the three on/off states I could write echo_, verbose_ and quiet_ into the report by hand. That would leave the pairing of letter and field in two places, once where it is set and once where it is shown. Instead I put the pairs into a small local table, kSwitches, with a member pointer in each row. The E, V and Q case then assigns through the matching row, and the report walks the same rows. The struct is local to RunBasic, so it may name the private fields and needs nothing in the header.

That changes how the assignment is written but not what it does. The check that value is not above 1 still runs before anything is stored, so ATE2 still leaves echo_ alone. For "E0" the present code sets echo_ to false through the first of three if statements. The new loop finds the row with 'E' and sets the same field to the same result. The other two rows do not match and stay untouched.

The registers raise the same question. Their values sit in kDefaults, a constant inside the read branch of the S command, together with the three-digit formatting. The report needs both, and a second copy of eleven numbers would be an invitation to mistakes. I move the table to an unnamed namespace as kRegisters and add RegisterText, which returns one value as text, and RegisterFields, which joins the whole table into one line.

The read form keeps its answers. The present code takes a table value when the register is below 11 and 0 otherwise, then prints it with "%03d". RegisterText compares with the table's size, which is 11, and uses the same format. So "S7?" gives "050" before and after, and "S12?" gives "000" before and after. Comparing with the size instead of a literal 11 also means that the bound follows the table if it ever grows. The existing check on the register number, which refuses anything above 99, stays in front of the call.

For the extended settings I considered building each line from the field and a colon. However, the header gives these settings three different answer shapes: a bare value, a value followed by 1, and the registration fields with the cell in mode 2. Repeating that choice in the report would duplicate the part most likely to change. Calling Setting with a Command in Mode::kRead for each row of kSettings lets the read form write its own line, so the report agrees with what AT+CMEE? or AT+CREG? answers. A row added to kSettings later also appears in the report without extra work.

The character set has its own handler, so it gets one call to CharacterSet, also in read mode. Both handlers return an Outcome, which I ignore here because a read of a known setting has no reason to fail. Setting looks the name up by an exact comparison and dereferences the result at once, so the name must have a row. That holds by construction, since the loop takes each name from the table being searched. The comment there says that the comparison relies on the parser's upper-case names, and it needs to mention this second source.

The number after the letters needs a decision. I accept AT&V and AT&V0 and refuse any other value, because there is no stored profile that AT&V1 could show. The comment on the ignored commands already says that profile storage means nothing on this line. The refusal comes before the first InfoLine, so a rejected request sends no partial report. Today "&V1" gives kError through the default branch, and afterwards it gives kError through this check.

As a concrete case, take the line "ATE0&V". At present the first RunBasic call turns the echo off and returns kOk, and the second reaches the default branch and returns kError. With the new case the second call writes "ACTIVE PROFILE:" and then, if V and Q still have their initial values, "E0 V1 Q0". The next line starts with "S0:000 S1:000 S2:043" and ends with "S10:014". After it come the settings in table order, from +CMEE to +CRC, and finally the character set, and the call returns kOk.

The register line shows the eleven values of the table and stops there. Registers 11 to 99 would only add a long run of zeros, and a client can still ask for one of them by number. With single spaces between the fields the line is 77 characters long, so it fits an ordinary terminal row. Values written with the set form do not appear in it, which matches the register read, since the comment there says that the set form stores nothing.

The order of commands on a line matters as it does for any other basic command. "ATE0&V" shows E0, while "AT&VE0" shows the echo state from before that line, because the report is written before the E command is reached. The message settings such as +CNMI and +CSMP belong to another command family with its own handler, so I leave them out and keep the report to the general settings. One thing still has to be checked: whether an existing test uses AT&V as its example of an unknown command.

A test should pin the complete report of a fresh module, line by line, because clients may match on it. A second test should change one value of each kind, for example with ATE0, AT+CMEE=2 and AT+CSCS="GSM", and find the new values in the report. Beyond that, AT&V0 should equal AT&V, AT&V1 should give ERROR without the heading, and ATS7? and ATS12? should still answer "050" and "000". Finally, "AT&VE0" should both report and turn the echo off, which shows that the position is left behind the V.

@@ -10,6 +10,34 @@
 namespace vardolin::unitsim {
 
 using namespace result;
+
+namespace {
+
+// The values of the S registers from 0 on, for their read form and for AT&V. They never change,
+// because the set form only checks its value.
+constexpr int kRegisters[] = {0, 0, 43, 13, 10, 8, 2, 50, 2, 6, 14};
+constexpr int kRegisterCount = static_cast<int>(std::size(kRegisters));
+
+// The value of a register as the module writes it, with three digits: "050" for register 7. A
+// register behind the end of the table has the value 0. Needs reg >= 0.
+std::string RegisterText(int reg) {
+  const int value = reg < kRegisterCount ? kRegisters[reg] : 0;
+  char text[8];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
+
+// All registers of the table on one line: "S0:000 S1:000 S2:043" and so on.
+std::string RegisterFields() {
+  std::string fields;
+  for (int reg = 0; reg < kRegisterCount; ++reg) {
+    if (reg > 0) fields += ' ';
+    fields += "S" + std::to_string(reg) + ":" + RegisterText(reg);
+  }
+  return fields;
+}
+
+}  // namespace
 
 // Answers the basic commands and the extended ones for identification and general settings.
 // RunBasic takes one basic command from the raw body and moves the position behind it, while the
@@ -51,7 +79,25 @@
 // Needs pos < body.size(), since the first letter is read unchecked. On success pos stands behind
 // the letter and its digits, so another command may follow directly: in "E0V1" the first call ends
 // at position 2, on the 'V'.
+//
+// "&V" reports the general settings as they are at that point of the line:
+//   ACTIVE PROFILE:
+//   E1 V1 Q0
+//   S0:000 S1:000 S2:043 (and so on to S10)
+//   +CMEE: 0 (and so on, one line for each row of kSettings)
+//   +CSCS: "IRA"
 Module::Outcome Module::RunBasic(std::string_view body, std::size_t& pos) {
+  // The commands that take 1 for on and 0 for off, with the field that each one sets. Their case
+  // below assigns through this table, and "&V" reports from it.
+  struct Switch {
+    char letter;
+    bool Module::*value;
+  };
+  static constexpr Switch kSwitches[] = {
+      {'E', &Module::echo_},
+      {'V', &Module::verbose_},
+      {'Q', &Module::quiet_},
+  };
   // Takes the digits at pos and steps over them. Without a digit pos stays put and the result is
   // nullopt, which the callers either count as 0 or refuse.
   auto number = [&]() -> std::optional<int> {
@@ -78,6 +124,26 @@
       case 'K':
       case 'W':
         return kOk;  // line signals and profile storage mean nothing on this line
+      case 'V': {
+        // A missing number counts as 0, the active profile. There is no stored one to show.
+        if (value != 0) return kError;
+        InfoLine("ACTIVE PROFILE:");
+        std::string switches;
+        for (const Switch& s : kSwitches) {
+          if (!switches.empty()) switches += ' ';
+          switches += s.letter;
+          switches += this->*s.value ? '1' : '0';
+        }
+        InfoLine(switches);
+        InfoLine(RegisterFields());
+        // The read forms write their own lines, so the report always agrees with "AT+CMEE?" and
+        // the others, and a new row in kSettings joins it by itself.
+        for (const SettingRow& row : kSettings) {
+          Setting({std::string(row.name), Mode::kRead, {}});
+        }
+        CharacterSet({"+CSCS", Mode::kRead, {}});
+        return kOk;
+      }
       default:
         return kError;
     }
@@ -90,9 +156,9 @@
       const int value = number().value_or(0);
       // Checked before any assignment, so "ATE2" leaves the echo as it was.
       if (value > 1) return kError;
-      if (letter == 'E') echo_ = value == 1;
-      if (letter == 'V') verbose_ = value == 1;
-      if (letter == 'Q') quiet_ = value == 1;
+      for (const Switch& s : kSwitches) {
+        if (s.letter == letter) this->*s.value = value == 1;
+      }
       return kOk;
     }
     case 'Z':
@@ -126,13 +192,10 @@
       if (!reg || *reg > 99) return kError;
       if (pos < body.size() && body[pos] == '?') {
         ++pos;
-        // A read shows these values whatever was set before, because the set form below stores
-        // nothing. "S7?" gives "050", and a register from 11 on, such as "S12?", gives "000".
-        static constexpr int kDefaults[] = {0, 0, 43, 13, 10, 8, 2, 50, 2, 6, 14};
-        const int value = *reg < 11 ? kDefaults[*reg] : 0;
-        char text[8];
-        std::snprintf(text, sizeof text, "%03d", value);
-        InfoLine(text);
+        // A read shows the value from kRegisters whatever was set before, because the set form
+        // below stores nothing. "S7?" gives "050", and a register from 11 on, such as "S12?",
+        // gives "000".
+        InfoLine(RegisterText(*reg));
         return kOk;
       }
       if (pos < body.size() && body[pos] == '=') {
@@ -151,7 +214,8 @@
 
 Module::Outcome Module::Setting(const Command& c) {
   // The result is dereferenced at once, so only commands with a row in kSettings may be routed
-  // here. The comparison is exact and relies on the parser's upper-case names.
+  // here. The comparison is exact: the parser gives upper-case names, and "&V" in RunBasic passes
+  // the names of the table itself.
   const SettingRow& row = *std::find_if(std::begin(kSettings), std::end(kSettings),
                                         [&](const SettingRow& r) { return r.name == c.name; });
   // A reference to the module's own field, picked by the row's member pointer; the assignment in
